PACKAGE LIBNAME handles a single libref and package. Anything behind the package is silently ignored, including a collection option. When the same package is loaded from two collections, the user therefore cannot choose which one the libref refers to.

LIBNAME should accept several libref and package pairs in one statement. PRIVATE, PUBLIC or SYSTEM behind a package should select the loaded package of that collection. Other items there should be treated as in the other subcommands. A pair that cannot be assigned should not stop the next one, and the statement should return the first failure. A trailing libref without a package should fail.

LIBNAME gives a libref to the data directory of a package that is already loaded. Today runSubcommand calls libname once and returns its result. libname reads ctx->item as the libref and the item directly behind it as the package, and it looks at nothing further. A second pair in the same statement is dropped without any sign to the user.

Collection options have the same problem for a different reason. The option loop in qorpkgoptions starts at ctx->item->next and stops at the first operand it meets. For LIBNAME that first item is the package, so the loop ends before it reaches any option behind it. An option such as PUBLIC is therefore never read, and the user is not told.

This matters because the loaded list can hold one name twice. The comment in unlinkLoaded says so directly: removing a Private package leaves the record of a Public one with the same name. The search in libname, however, compares names only and takes the first match. Which copy the libref gets then depends on the order of the list, and no wording of the statement can change that.

Take a list that holds abc from Private and behind it abc from Public, with the statement items mylib, abc, PUBLIC. Under the present lines the option loop stops at abc, ctx->collection stays 0, and the while loop in libname stops at the Private record. With the new lines the loop starts behind abc and reads PUBLIC, and the search passes the name abc together with the collection text Public. The first record fails the second comparison and the second record is returned.

The second example is the items a, abc, b, def with both packages loaded. Today a is assigned for abc, then libname returns and b and def are never looked at. With the new lines libnames handles a and abc, finds b as the next operand behind abc, prepares the context again through takeOperand and qorpkgoptions, and calls libname for b and def.

For the search I want one function instead of a second loop with slightly different rules. unlinkLoaded already walks the list with the address of the link, and it compares both name and collection. I move that walk into findLoaded, which returns the link, and let a null collection mean that any collection matches. unlinkLoaded always passes both texts, so it removes the same record as before and frees the same three blocks in the same order. libname only reads through the link.

libname must decide from ctx->collection whether an option was given, not from the collection's name. setCollection writes collectionName even when only a default is chosen, while ctx->collection stays 0 until an option names a collection. If I passed collectionName every time, a plain LIBNAME for a package loaded from Public could be refused because the default is Private. So without an option libname passes null, and the first record with the name wins as it does today. The comment on setCollection says that uninstalling relies on this difference, and it now has to mention libname as well.

I considered reading the options inside libname, but that would duplicate the option handling and its notices. Moving the starting point in qorpkgoptions is smaller: for LIBNAME the loop begins behind the package if there is one, and for the other subcommands it begins where it does now. A consequence is that whatever the loop does with other items now also applies behind a LIBNAME package. Notices about options that do not fit the subcommand, and the refusal of unknown items, probably appear there where nothing was said before. I think that is right, because silence is the weakness here.

An option placed between the libref and the package needs care. In that case pairedPackage returns null, because the item directly behind the libref is not an operand. qorpkgoptions then starts at the option as before, and libname still refuses the statement with RC_BADVALUE. libnames also stops there. If it went on, it would take the package name as the next libref, which would produce confusing results.

I also considered putting LIBNAME into the general loop of runSubcommand, next to INSTALL, UNINSTALL and INFO. That loop advances from ctx->item to the next operand, which for LIBNAME would be the package and not the next libref. It also returns 0 after its last operand, while LIBNAME returns the code from libname today and has to keep doing so. A small function of its own avoids exceptions in the shared loop. The step to the next operand is the same in both, so it becomes nextOperand and both use it.

On failures I follow the rule stated in that loop: a failure of one operand does not stop the next. If def is not loaded in the items a, def, b, abc, then message 183 appears for def, b is still assigned, and the statement returns RC_BADVALUE. libnames keeps the first nonzero code, so for a single pair the result is exactly what libname returned. A failure of qorpkgoptions for a later pair ends the statement, as it does for the other subcommands, but an earlier failure code takes precedence over it.

An odd number of operands changes its outcome. With the items a, abc, b, the present code assigns a and ignores b. With the new lines a is still assigned, then libname finds no package behind b and returns RC_BADVALUE, which becomes the result of the statement. I add no message for this, because a lone libref without a package already fails silently at that same check in libname.

takeOperand needs no new logic. It leaves the case of a LIBNAME operand alone, and in the new loop it is only ever given librefs, since libname reads the package item itself. Its comment speaks of the first operand of LIBNAME, which is no longer precise, so I reword it. What remains to be checked elsewhere is whether the statement's parser passes on several pairs and options behind a LIBNAME package. The item list can express both, but the grammar is decided outside these functions.

A test should pin down the two-collection case in both orders of the list, once with each option and once without one, where the first record must win. It should cover two pairs with both assigned, two pairs where the first package is not loaded, and a trailing libref that returns RC_BADVALUE after the first assignment. One more case should uninstall a Private package while a Public one with the same name is loaded and check that the Public record survives, since unlinkLoaded now goes through the shared search.

@@ -59,8 +59,22 @@
   return it->type == PKI_OPERAND;
 }
 
+// The first operand behind an item, or null when there is none. The items passed over are options.
+SlistRec* nextOperand(const SlistRec* it, int32_t sub) {
+  SlistRec* next = it->next;
+  while (next != nullptr && !isOperand(next, sub)) next = next->next;
+  return next;
+}
+
+// The package of a LIBNAME pair: the item right behind the libref, or null when that item is
+// missing or is not an operand.
+SlistRec* pairedPackage(const SlistRec* libref) {
+  SlistRec* pkg = libref->next;
+  return pkg != nullptr && isOperand(pkg, PKG_LIBNAME) ? pkg : nullptr;
+}
+
 // Switches the path and the collection's name but not ctx->collection. That field stays 0 until a
-// collection is chosen by an option, and qorpkguninstall relies on the difference.
+// collection is chosen by an option, and qorpkguninstall and libname rely on the difference.
 void setCollection(PackageCtx* ctx, int32_t code) {
   const char* paths[3] = {ctx->privatePath, ctx->publicPath, ctx->systemPath};
   const int32_t lens[3] = {ctx->privatePathLen, ctx->publicPathLen, ctx->systemPathLen};
@@ -90,7 +104,8 @@
     nameText(it, &ctx->name, &ctx->nameLen);
   }
   // Package names are folded to lower case in place, since they become directory names. An INSTALL
-  // operand keeps its case, and the first operand of LIBNAME is a libref.
+  // operand keeps its case, and the operand taken for LIBNAME is always a libref: libname reads the
+  // package behind it and folds that name itself.
   if (ctx->nameLen != 0 && ctx->subcommand != PKG_INSTALL && ctx->subcommand != PKG_LIBNAME) {
     hkLowcase(ctx->name, ctx->nameLen);
   }
@@ -134,29 +149,42 @@
   return 0;
 }
 
+// Looks for a package in the loaded list and returns the link that points to its record, or null
+// when it is not there. With a null collection the first record of that name is taken, whichever
+// collection it was loaded from.
+LoadedPackage** findLoaded(CoreState* cs, const char* name, int32_t nameLen, const char* collection,
+                           int32_t collectionLen) {
+  auto** cell = reinterpret_cast<LoadedPackage**>(&cs->packageState);
+  for (; *cell != nullptr; cell = &(*cell)->next) {
+    const LoadedPackage* p = *cell;
+    if (zblankcmp(p->name, static_cast<int32_t>(p->nameLen), name, nameLen) != 0) continue;
+    if (collection == nullptr ||
+        zblankcmp(p->collection, static_cast<int32_t>(p->collectionLen), collection, collectionLen) == 0) {
+      return cell;
+    }
+  }
+  return nullptr;
+}
+
 void unlinkLoaded(CoreState* cs, const PackageCtx* ctx) {
+  // Both name and collection must match: removing a Private package leaves the record of a Public
+  // one with the same name.
+  LoadedPackage** cell = findLoaded(cs, ctx->name, ctx->nameLen, ctx->collectionName, ctx->collectionNameLen);
+  if (cell == nullptr) return;
   // cell is the address of the link that points to p, so removing the head and removing an inner
   // record are the same assignment.
-  auto** cell = reinterpret_cast<LoadedPackage**>(&cs->packageState);
-  for (LoadedPackage* p = *cell; p != nullptr; cell = &p->next, p = p->next) {
-    // Both name and collection must match: removing a Private package leaves the record of a
-    // Public one with the same name.
-    if (zblankcmp(p->name, static_cast<int32_t>(p->nameLen), ctx->name, ctx->nameLen) == 0 &&
-        zblankcmp(p->collection, static_cast<int32_t>(p->collectionLen), ctx->collectionName,
-                  ctx->collectionNameLen) == 0) {
-      *cell = p->next;
-      // The texts are freed before the record that points to them, all into the work heap
-      // recordLoaded took them from.
-      hkHeapFree(cs->workHeap, p->name);
-      hkHeapFree(cs->workHeap, p->collection);
-      hkHeapFree(cs->workHeap, p);
-      return;
-    }
-  }
-}
-
-// Assigns a libref to the data directory of a loaded package. The first operand is the libref and
-// the item right after it the package; a package that is not in the loaded list is refused.
+  LoadedPackage* p = *cell;
+  *cell = p->next;
+  // The texts are freed before the record that points to them, all into the work heap
+  // recordLoaded took them from.
+  hkHeapFree(cs->workHeap, p->name);
+  hkHeapFree(cs->workHeap, p->collection);
+  hkHeapFree(cs->workHeap, p);
+}
+
+// Assigns a libref to the data directory of a loaded package. The current operand is the libref and
+// the item right after it the package; a package that is not in the loaded list, or not there for
+// the collection an option names, is refused.
 int32_t libname(PackageCtx* ctx, CoreState* cs) {
   bool ok = ctx->nameLen >= 1 && ctx->nameLen <= 8;
   for (int32_t i = 0; ok && i < ctx->nameLen; ++i) {
@@ -171,8 +199,8 @@
   // The libref is saved, padded with blanks to 8, before ctx->name is changed to the package's
   // name.
   zblankmove(ctx->name, ctx->nameLen, libref, 8);
-  SlistRec* pkg = ctx->item->next;
-  if (pkg == nullptr || pkg->type != PKI_OPERAND) return RC_BADVALUE;
+  const SlistRec* pkg = pairedPackage(ctx->item);
+  if (pkg == nullptr) return RC_BADVALUE;
   char* name = nullptr;
   int32_t n = 0;
   nameText(pkg, &name, &n);
@@ -181,8 +209,12 @@
   ctx->nameLen = n;
   // From here on, messages that use nameCopy show the package instead of the libref.
   qorpkgnamecopy(ctx, name, n);
-  LoadedPackage* p = static_cast<LoadedPackage*>(cs->packageState);
-  while (p != nullptr && zblankcmp(p->name, static_cast<int32_t>(p->nameLen), name, n) != 0) p = p->next;
+  // ctx->collection tells whether an option named a collection; collectionName alone does not, as
+  // it holds a default otherwise.
+  const bool named = ctx->collection != 0;
+  LoadedPackage** cell =
+      findLoaded(cs, name, n, named ? ctx->collectionName : nullptr, named ? ctx->collectionNameLen : 0);
+  const LoadedPackage* p = cell != nullptr ? *cell : nullptr;
   if (p == nullptr) {
     hkMessage(177, 183, static_cast<const char*>(ctx->nameCopy));
     return RC_BADVALUE;
@@ -267,10 +299,29 @@
   return RC_EXECNOW;
 }
 
+// LIBNAME of one or more pairs, each a libref, its package and the package's options. A pair that
+// fails does not stop the next one; the code returned is that of the first failure.
+int32_t libnames(PackageCtx* ctx, CoreState* cs) {
+  int32_t result = 0;
+  for (;;) {
+    const int32_t rc = libname(ctx, cs);
+    if (result == 0) result = rc;
+    // ctx->item is still the libref. Without a package behind it, which libname has refused, the
+    // operands that follow cannot be told apart as librefs and packages.
+    const SlistRec* pkg = pairedPackage(ctx->item);
+    if (pkg == nullptr) return result;
+    SlistRec* next = nextOperand(pkg, ctx->subcommand);
+    if (next == nullptr) return result;
+    takeOperand(ctx, next);
+    // As in runSubcommand, a failure here ends the statement.
+    if (int32_t failed = qorpkgoptions(ctx); failed != 0) return result != 0 ? result : failed;
+  }
+}
+
 int32_t runSubcommand(PackageCtx* ctx, CoreState* cs) {
   switch (ctx->subcommand) {
     case PKG_LIST: return qorpkglist(ctx);
-    case PKG_LIBNAME: return libname(ctx, cs);
+    case PKG_LIBNAME: return libnames(ctx, cs);
     case PKG_HELP: return qorpkghelp(ctx);
     case PKG_LOAD: {
       // ctx->item is the first operand, so another one behind it means several packages. Each of
@@ -296,8 +347,7 @@
     }
     // Items that are not operands belong to the operand just handled and were read by
     // qorpkgoptions already.
-    SlistRec* next = ctx->item->next;
-    while (next != nullptr && !isOperand(next, ctx->subcommand)) next = next->next;
+    SlistRec* next = nextOperand(ctx->item, ctx->subcommand);
     if (next == nullptr) return 0;
     takeOperand(ctx, next);
     // Paths, collection and version are worked out afresh for each operand, so an option of one
@@ -454,7 +504,13 @@
   ctx->versionText = nullptr;
   ctx->versionLen = 0;
   const bool install = ctx->subcommand == PKG_INSTALL;
-  for (SlistRec* it = ctx->item->next; it != nullptr; it = it->next) {
+  // The options of a LIBNAME pair stand behind its package. The package is an operand itself, so
+  // the loop has to start after it or it would end there at once.
+  const SlistRec* from = ctx->item;
+  if (ctx->subcommand == PKG_LIBNAME) {
+    if (const SlistRec* pkg = pairedPackage(ctx->item); pkg != nullptr) from = pkg;
+  }
+  for (SlistRec* it = from->next; it != nullptr; it = it->next) {
     if (isOperand(it, ctx->subcommand)) {
       // INSTALL needs no search for an existing package and returns as soon as the next operand is
       // reached.
